The matrix routines are harder to read and check than their arithmetic deserves. MulMatrix contains the same product in two loop arrangements plus a recursive case, chosen by which input the output pointer aliases. ScaleMatrix, TranslateMatrix, RotateZMatrix, OrthoMatrixLH and LookAtMatrixLH fill their result in stages, so the reader has to assemble the final matrix in their head.

Please simplify these routines so that the product is stated once and each matrix's layout is easy to see. Results, return values, signatures and the freedom to pass an input of MulMatrix as its output must stay as they are.

MulMatrix is the routine that most needs attention. It first tests whether out equals both inputs, then whether it equals b, and otherwise falls through to a row-by-row loop that also covers out being a. The three paths compute the same sum, a->m[i][k] times the matching element of b, with k running from 0 to 3. They differ only in what they copy aside before overwriting out.

Each path is correct today, so this is not a bug fix. The cost is that a reader has to verify three separate aliasing arguments to trust one product. The comments have to explain why columns are independent in one branch and rows in another. Anyone who touches the inner sum has to do it in two places, and a slip in the out == b branch would show only for callers that alias in that way.

All three arguments vanish if nothing is written to out until the whole product exists. I therefore compute into a local Matrix4 named product and assign it to *out after the loops. Both a and b are then only read while the sums run, whatever out points at. No pointer comparison is needed, and the recursive call goes away with the branches.

I considered keeping the row-by-row path and copying b aside only when out == b. That would remove the column loop, but it would keep a branch and a row temporary whose safety still has to be explained. It saves only a larger local: the present row path already holds four floats at a time and copies them with memcpy, so over the loop it copies sixteen floats anyway. One local of sixteen floats and one assignment is the simpler trade.

Take an in-place square as an example: out, a and b are all the same translation matrix, with row 3 equal to 2, 0, 0, 1. Today the first branch copies b and calls MulMatrix again with that copy, and the row path computes element [3][0] as 2 times 1, plus 0, plus 0, plus 1 times 2, which is 4. With the local product, the same four terms are added in the same order and give 4, and out receives the finished matrix after the last row.

The order of addition matters because these are floats. Both present loops start from 0.0f and add the terms for k from 0 to 3, and the single remaining loop does the same. The operands and their order do not change, so I expect no rounding difference between the old paths and the new one, even for inputs that do not multiply exactly.

The builders have a related problem of staging. ScaleMatrix and TranslateMatrix both call SetIdentity and then overwrite three elements. OrthoMatrixLH clears the matrix with memset instead and then sets the diagonal, the first three elements of row 3 and the final 1.0f. All three produce the same shape: a scale on the diagonal, a translation in row 3 and zeros elsewhere. That shape is not written down anywhere as a whole.

I want one file-local helper for that shape, SetScaleTranslation, which takes the scale and the translation as two Vector3 values and assigns all four rows at once. ScaleMatrix passes a zero translation, TranslateMatrix passes a unit scale, and OrthoMatrixLH passes both parts. The helper returns out, so each of them can simply return its result. It belongs in the anonymous namespace because no other file has a reason to call it.

The alternative is to keep SetIdentity and have OrthoMatrixLH use it too. That removes the memset but still leaves OrthoMatrixLH writing six elements over an identity matrix, so the reader still has to combine two steps. Building the projection by multiplying a scale and a translation matrix would be worse, because it adds float operations and could change the last bits of the result.

For the projection with l = -1, r = 1, b = -1, t = 1, zn = -10 and zf = 10, w and h are 0.5 and d is about 0.05. Today the diagonal becomes 1, 1, 0.05 and 1, and row 3 starts with two zeros followed by about 0.5. The new call passes the same expressions, 2.0f * w, 2.0f * h and d for the scale and the three row 3 terms for the translation, so the same values land in the same elements. I keep each expression exactly as it is written, including -(l + r) * w, so that even the sign of a zero is preserved.

RotateZMatrix does not fit the helper, because it has elements off the diagonal. Starting from a unit scale and patching four elements would bring back the staging I want to remove. I write its four rows out directly instead, with c and s in row 0 and -s and c in row 1. The sign convention can then be read from the matrix itself. Once it no longer needs SetIdentity, that function has no users left and can be replaced by the new helper.

LookAtMatrixLH uses a loop over an axes array to place x, y and z in columns, and then sets the last column separately. The loop saves little, since it only transposes three vectors. Written as rows, the matrix shows x.x, y.x, z.x at the top and the three negated Dot results with eye at the bottom. For axes that coincide with the coordinate axes and an eye at 0, 0, -5, row 3 comes out as zero, zero, 5, 1 under both forms. The axes themselves are computed as before, so a degenerate up vector is handled no differently.

After these changes nothing uses memset or memcpy, so the cstring include goes as well. Plain assignment of a Matrix4 covers every former use, because the struct is just its float array. Public signatures stay fixed, and each routine still returns the pointer it was given. The feedback code depends on that when it nests one MulMatrix call inside another, and the window code does when it dereferences the result of LookAtMatrixLH directly.

Tests should pin the contract rather than the structure. For MulMatrix that means comparing the separate-output product with the results for out as a, out as b and out as both, using matrices with no symmetry so that swapped rows and columns would show. For the builders, all sixteen elements should be checked, starting from an output filled with junk, because a forgotten element is the likeliest mistake in this kind of rewrite. The existing tests already exercise the aliased product with out as b and the returned pointers, and they should pass unchanged.

@@ -1,13 +1,16 @@
 #include "math/matrix.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-void SetIdentity(Matrix4* out) {
-  std::memset(out, 0, sizeof *out);
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
+// Writes the matrix that scales by scale and then translates by offset.
+Matrix4* SetScaleTranslation(Matrix4* out, const Vector3& scale, const Vector3& offset) {
+  *out = {{{scale.x, 0.0f, 0.0f, 0.0f},
+           {0.0f, scale.y, 0.0f, 0.0f},
+           {0.0f, 0.0f, scale.z, 0.0f},
+           {offset.x, offset.y, offset.z, 1.0f}}};
+  return out;
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -17,64 +20,35 @@
 }  // namespace
 
 Matrix4* MulMatrix(Matrix4* out, const Matrix4* a, const Matrix4* b) {
-  if (out == a && out == b) {
-    // Squaring in place: b is copied aside so the rows of a can be
-    // overwritten one by one without disturbing what is still to be read.
-    const Matrix4 copy = *b;
-    return MulMatrix(out, a, &copy);
-  }
-  if (out == b) {
-    // Each column of the result depends only on the same column of b, so
-    // the work goes column by column from a copy of that column.
-    for (int j = 0; j < 4; ++j) {
-      float column[4];
-      for (int k = 0; k < 4; ++k) column[k] = b->m[k][j];
-      for (int i = 0; i < 4; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) sum += a->m[i][k] * column[k];
-        out->m[i][j] = sum;
-      }
-    }
-    return out;
-  }
-  // Here out may still be a: each row of the result depends only on the same
-  // row of a, which is read into a temporary before it is overwritten.
+  // The product is finished before out is written, so out may be a, b or
+  // both.
+  Matrix4 product;
   for (int i = 0; i < 4; ++i) {
-    float row[4];
     for (int j = 0; j < 4; ++j) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += a->m[i][k] * b->m[k][j];
-      row[j] = sum;
+      product.m[i][j] = sum;
     }
-    std::memcpy(out->m[i], row, sizeof row);
   }
+  *out = product;
   return out;
 }
 
 Matrix4* ScaleMatrix(Matrix4* out, float sx, float sy, float sz) {
-  SetIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
-  return out;
+  return SetScaleTranslation(out, {sx, sy, sz}, {0.0f, 0.0f, 0.0f});
 }
 
 Matrix4* TranslateMatrix(Matrix4* out, float x, float y, float z) {
-  SetIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
-  return out;
+  return SetScaleTranslation(out, {1.0f, 1.0f, 1.0f}, {x, y, z});
 }
 
 Matrix4* RotateZMatrix(Matrix4* out, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  SetIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  *out = {{{c, s, 0.0f, 0.0f},
+           {-s, c, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
 
@@ -106,15 +80,8 @@
   const float w = 1.0f / (r - l);
   const float h = 1.0f / (t - b);
   const float d = 1.0f / (zf - zn);
-  std::memset(out, 0, sizeof *out);
-  out->m[0][0] = 2.0f * w;
-  out->m[1][1] = 2.0f * h;
-  out->m[2][2] = d;
-  out->m[3][0] = -(l + r) * w;
-  out->m[3][1] = -(b + t) * h;
-  out->m[3][2] = -zn * d;
-  out->m[3][3] = 1.0f;
-  return out;
+  return SetScaleTranslation(out, {2.0f * w, 2.0f * h, d},
+                             {-(l + r) * w, -(b + t) * h, -zn * d});
 }
 
 Matrix4* LookAtMatrixLH(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
@@ -125,14 +92,9 @@
   NormalizeVec3(&x, &x);
   Vector3 y;
   CrossVec3(&y, &z, &x);
-  const Vector3 axes[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    out->m[0][c] = axes[c].x;
-    out->m[1][c] = axes[c].y;
-    out->m[2][c] = axes[c].z;
-    out->m[3][c] = -Dot(axes[c], *eye);
-  }
-  out->m[0][3] = out->m[1][3] = out->m[2][3] = 0.0f;
-  out->m[3][3] = 1.0f;
+  *out = {{{x.x, y.x, z.x, 0.0f},
+           {x.y, y.y, z.y, 0.0f},
+           {x.z, y.z, z.z, 0.0f},
+           {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1.0f}}};
   return out;
 }
